When a download's reader is slower than the daemon, the queue fills up and the producer is woken as soon as the writer has taken off enough to get below the limit. With small frames that can mean one wake-up per frame, although the writer's side already waits for a 256 KiB batch. We want the producer woken in batches too, so that the two threads stop trading places for every small frame. A slow reader must not stall the stream: a put may wait up to one turn longer than today, but must still give up only after 25 turns without progress.

The comment at the top promises that a turn ends early only when it is worth it, so that the two threads do not wake each other for every small frame. That holds for the writer, which is woken once 256 KiB of frames wait. It does not hold for the producer, which is woken as soon as there is room. In the writer's loop, the check after each frame is `w.producer_waiting && w.bytes < kQueueLimit`, and the producer's wait predicate uses the same comparison, so a single byte below the limit is enough to end the wait.

Take frames of 4096 data bytes and a queue that stands at exactly 10 MiB, or 10485760 bytes. The writer takes one frame off, `bytes` falls to 10481664, and the waiting producer is notified. It queues one frame, the queue is back at 10485760, and the next put waits again. At worst this costs 64 wake-ups for every 256 KiB of stream. It happens when the reader is the slow side, which is probably the usual case for a download over HTTP.

The remedy is to give the producer the same batch size that the writer has. `kWakeBytes` already says how much is worth a wake-up, so I derive the new mark from it instead of inventing a second number: the producer is notified once `bytes` is at or below `kQueueLimit - kWakeBytes`, which is 10223616. In the example the notification comes after 64 frames, and the producer can then queue 64 frames before the queue is full again. That makes one wake-up where there could be 64. Nearly 10 MiB are still queued at that moment, so the writer is not left without work.

I also considered making the loop in `enqueue` itself insist on a batch of room. That would be wrong for a slow reader, because the put would keep waiting through several turns although there was space for its frame. The loop condition therefore stays `w.bytes >= kQueueLimit`, and only the early end of a turn depends on the batch. If the reader takes a single 4096-byte frame during a turn, the producer sleeps until the turn runs out, sees 10481664 bytes, leaves the loop and queues its frame. The price is up to one turn of extra waiting, 40 ms by default.

The give-up rule is not affected. After each wait the loop compares `w.taken` with `seen` and sets `turns` to 0 when the writer has moved, and it returns -1 once `turns` reaches `kPutTurns`. A reader that takes nothing therefore still fails the put after 25 turns. The wait must also still end when the writer stops, so `!w.running` stays in the predicate.

For the wake-up itself I use a flag, `wake_producer`, in the same way as the existing `wake_writer`. The writer sets it under the mutex together with the notification, and the producer clears it after its wait. The flag also means that the writer notifies only once per wait, even if it takes more frames off before the producer gets the mutex. If the turn runs out just as the flag is set, clearing it loses nothing, because the loop looks at `bytes` again anyway.

Large frames need a moment's thought. With frames of 300 KiB, the 35th brings the queue to 10752000 bytes. One frame written leaves 10444800, which wakes the producer today but is still above the new mark. The second leaves 10137600 and wakes it. So the producer may wait for two such frames, or for the end of its turn, whichever comes first. That is harmless with so much still queued. A `static_assert` keeps the batch smaller than the queue, since the subtraction would otherwise wrap around.

The opening comment has to describe the new rule, including what happens when a producer's turn runs out. A test should fill the queue against a reader that drains slowly and check that every put returns 0 and that all frames arrive. A second one should use a reader that takes nothing and check that the put still returns -1. The number of wake-ups is not observable from outside, so I would not try to assert it.

@@ -6,10 +6,13 @@
 // turns of 40 ms, and the time-outs are counted in those turns (25 turns for
 // a put that finds the queue full, 1,500 idle turns before the writer gives
 // up on a silent daemon). A turn ends early only when it is worth it: the
-// producer is woken as soon as there is room, the writer once 256 KiB of
-// frames wait (or the stream ends), so that the two threads do not wake each
-// other for every small frame; the writer then writes all that is queued,
-// and the AVI library gathers small frames into large writes.
+// producer is woken once 256 KiB of the queue are free, the writer once
+// 256 KiB of frames wait (or the stream ends), and both when the writer is
+// stopped, so that the two threads do not wake each other for every small
+// frame. A producer whose turn runs out goes on with whatever room there is,
+// so that a slow reader does not hold it until a whole batch is free. The
+// writer, once up, writes all that is queued, and the AVI library gathers
+// small frames into large writes.
 #include "common/export_writer.h"
 
 #include <atomic>
@@ -27,7 +30,12 @@
 constexpr size_t kMaxFrame = 16u << 20;
 constexpr int kPutTurns = 25;
 constexpr int kIdleTurns = 1500;
+// The batch worth waking the other thread for: the writer when this much
+// waits, the producer when this much of the queue is free.
 constexpr size_t kWakeBytes = 256u << 10;
+static_assert(kWakeBytes < kQueueLimit, "a batch must fit in the queue");
+// A queue that was full has room for a batch once it is down to this.
+constexpr size_t kRoomMark = kQueueLimit - kWakeBytes;
 
 // A queued frame: this node, then the 88-byte header and the data, so that
 // the AVI library gets header and data as one block.
@@ -56,6 +64,7 @@
     bool writer_waiting = false;    // the writer sleeps for want of frames
     bool wake_writer = false;       // ... and has been told to get up
     bool producer_waiting = false;  // the producer sleeps for want of room
+    bool wake_producer = false;     // ... and has been told to get up
     Frame* head = nullptr;
     Frame* tail = nullptr;
     size_t count = 0;
@@ -138,7 +147,13 @@
                 w.count--;
                 w.bytes -= f->size;
                 w.taken++;
-                if (w.producer_waiting && w.bytes < kQueueLimit) w.moved.notify_all();  // room for the producer
+                // A waiting producer is woken once there is room for a batch,
+                // or by its own turn when the reader is slow: not for every
+                // frame.
+                if (w.producer_waiting && !w.wake_producer && w.bytes <= kRoomMark) {
+                    w.wake_producer = true;
+                    w.moved.notify_all();
+                }
             }
             std::free(f);
             f = next;
@@ -158,6 +173,8 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     int turns = 0;
     unsigned long seen = w.taken;
+    // The batch only decides when a turn ends early: after each turn any room
+    // at all will do.
     while (w.bytes >= kQueueLimit) {
         if (!w.running || turns >= kPutTurns) {
             lock.unlock();
@@ -165,8 +182,9 @@
             return -1;
         }
         w.producer_waiting = true;
-        w.moved.wait_for(lock, turn(), [&] { return w.bytes < kQueueLimit || !w.running; });
+        w.moved.wait_for(lock, turn(), [&] { return w.wake_producer || !w.running; });
         w.producer_waiting = false;
+        w.wake_producer = false;
         if (w.taken != seen) {
             seen = w.taken;  // the writer is moving: a slow reader is not a stalled one
             turns = 0;
